The guest list counts the length of stay up to today even for stays whose status is no longer "CI". A guest who left weeks ago therefore shows a figure that keeps growing every day, such as "19/5" for a stay that ended after five nights. For those stays the days should run to the check-out date in the guest list rows. In-house stays must still count to today. Where the check-out date is unreadable, lies before the check-in date or lies after today, the count should run to today as it does now.

guestListRows builds the tenth text of each row by calling lengthOfStay with `tanggal_CI`, `lama` and `today`. It does this without regard to `Status`, and the comment above row.texts says so openly: the length runs to today for a checked-out stay too. The status is already read at the top of the loop, but for the arithmetic it only decides whether the stay enters out.rooms and out.pax.

For a stay in house that is the right figure, since the guest is still there and each day adds one. For a stay that is over it is wrong, because the number before the slash then measures how long ago the guest arrived. It also changes with the day of printing, so two prints of the same finished stay disagree. The in-house report passes stays of any status through guestListRows, and it probably shows the fault most often.

Take a stay with `tanggal_CI` 2024-03-01, `Tanggal_CO` 2024-03-06, `lama` 5 and status "CO", listed on 2024-03-20. The present call is lengthOfStay with today's date, which gives 19 days and the text "19/5". One day later it gives "20/5". With the count stopped at the check-out date, the text is "5/5" on both days.

The second example is the same stay with status "CI" on 2024-03-20. It gives "19/5" now and must give "19/5" afterwards, because an overstaying guest really has been there for 19 days and the list should show it. So the decision has to rest on the status and not on the check-out date alone. Simply taking the earlier of the check-out date and today for every row would hide exactly those overstays.

lengthOfStay itself is the wrong place for the change. The guest data window calls it directly with the check-in date, the nights and today, and its declaration describes a count to today. It knows neither the status nor the check-out date, and its signature has to stay as it is. Its arithmetic is already what I need, though: it counts from the check-in date to whatever date it receives as its third argument. So I leave the function alone and choose that date per row in guestListRows.

I put the choice into a small file-local function, lastDayCounted, which takes the two stored dates, whether the stay is in house, and today. It returns today for an in-house stay and otherwise the check-out date where that date is usable. Writing the conditions inline in the loop would work too, but the fallbacks need some explanation, and the loop body is easier to read when it only names the result.

There are three cases in which the check-out date cannot serve. If platform::dateFromSql cannot read it, there is no end to count to. If it lies before the check-in date, the count would turn negative. If it lies after today, the stay would be credited with days that have not happened yet, for instance when a guest leaves early and the stored date still holds the planned departure. In all three cases the function returns today, so the text stays what the list prints now.

An unreadable check-in date needs no branch of its own. An invalid QDate sorts before any valid one, so the comparison with the check-in date does not reject the check-out date, and lengthOfStay then gives 0 days whatever end date it receives. A check-in after today also keeps its negative number: a check-out date between today and that check-in is rejected as too late, and one before today is rejected because it is earlier than the check-in.

I treat any status other than InHouse as a finished stay, instead of testing for "CO". That is the line the totals already draw: a stay that is not exactly "CI" is listed but not counted. Computing this comparison once as inHouse and using it both for the end date and for the totals keeps the two from drifting apart. The totals themselves do not change, since the condition in front of out.rooms and out.pax has the same value as before.

One point still has to be checked. The layout's description calls the fifth text the expected check-out date, so I should confirm whether checking a guest out stores the actual day in `Tanggal_CO`. If it does, the figure is the real length of the stay. If it does not, the count still stops at the planned date, which is much closer to the truth than a number that grows without end.

The difference is visible wherever these rows are used, which includes the print from the guest data window, the in-house report and the statistics drill-down. The guest data window fills its own grid column through lengthOfStay with today's date, so for a checked-out stay the grid keeps counting while its print stops at the check-out date. I accept that difference here, because changing the shared function could not solve it without the status. The comments at the top of the file, above lengthOfStay and above guestListRows have to say which date the count uses, since the present remark about checked-out stays becomes false.

A test should pin the tenth text for the "CO" stay above as "5/5" on 2024-03-20, and for the same stay with status "CI" as "19/5". It should also cover a "CO" stay with a null check-out date, one with a check-out before its check-in, and one with a check-out after today, each counting to today. A check-out date equal to the check-in date should give "0/" followed by the nights. Finally, a mixed list should still give the same rooms, pax and running numbers, so that the shared status condition is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Lays out the in-house guest list and prepares its rows and totals from the stays read by the
  * caller. guestListRows turns each stay into ten texts and a running number, with lengthOfStay
- * supplying the last text, and counts rooms and guests along the way. The order of those texts is
- * the contract between the two halves: the layout's fields pick them up as T1 to T10 and n1.
+ * supplying the last text, and counts rooms and guests along the way. That last text counts to
+ * today while the guest is in house and to the check-out date once the stay is over. The order of
+ * the texts is the contract between the two halves: the layout's fields pick them up as T1 to T10
+ * and n1.
  * Nothing here reads the database or the clock; the stays and today's date are passed in.
  */
 #include "records/cetaktamu.h"
@@ -119,7 +121,9 @@
 
 // Gives days since check-in, a slash, then the booked nights: in on 1 March with 5 nights, seen on
 // 4 March, gives "3/5". A check-in that is no valid date counts as 0 days, one after today gives a
-// negative number, and null nights leave nothing behind the slash ("3/").
+// negative number, and null nights leave nothing behind the slash ("3/"). The function knows
+// nothing of the stay's status: it counts to the date it is given, and for a stay that is over
+// guestListRows gives it the check-out date in place of today.
 QString lengthOfStay(const QVariant &checkIn, const QVariant &nights, const QDate &today)
 {
     const QDate from = platform::dateFromSql(checkIn);
@@ -127,20 +131,47 @@
     return QString::number(days) + QLatin1Char('/') + (nights.isNull() ? QString() : nights.toString());
 }
 
+namespace {
+
+// The date up to which the length of a stay is counted. A guest in house is still staying, past
+// the expected check-out too, so that count runs to today. A stay that is over ends at its
+// check-out date: in on 1 March and out on 6 March, it counts 5 days whenever the list is printed.
+//
+// A check-out date that cannot be the end of the stay leaves the count running to today: one that
+// does not read, one after today (the guest left before the planned day) and one before the
+// check-in, which would give a negative length.
+QDate lastDayCounted(const QVariant &checkIn, const QVariant &checkOut, bool inHouse, const QDate &today)
+{
+    if (inHouse)
+        return today;
+    const QDate leftOn = platform::dateFromSql(checkOut);
+    if (!leftOn.isValid() || leftOn > today)
+        return today;
+    // A check-in that does not read sorts before every date; lengthOfStay counts it as 0 days.
+    if (leftOn < platform::dateFromSql(checkIn))
+        return today;
+    return leftOn;
+}
+
+} // namespace
+
 // Keeps the order of stays and drops none, so out.rows has as many entries as the input; no stays
 // give no rows. The totals cover in-house stays only and can be lower than the last running
 // number. Three stays, two of them "CI" with pax 2 and 1, are numbered 1 to 3 and give rooms 2 and
-// pax 3.
+// pax 3. The same status decides the length of stay: only a "CI" stay always counts to today, any
+// other stops at its check-out date where lastDayCounted can use it.
 GuestListRows guestListRows(const platform::Rows &stays, const QDate &today)
 {
     GuestListRows out;
     for (int r = 0; r < stays.count(); ++r) {
         const auto value = [&](const char *column) { return stays.value(r, QString::fromLatin1(column)); };
         const QString status = value("Status").toString();
+        // Exactly "CI"; any other status is a stay that is over.
+        const bool inHouse = status == InHouse;
+        const QDate lastDay = lastDayCounted(value("tanggal_CI"), value("Tanggal_CO"), inHouse, today);
         core::ReportWorkRow row;
         // Position is meaning here: the first text becomes T1 and the tenth T10, so inserting or
-        // reordering one shifts what CetakTamu1 prints under its headings. The length of stay runs
-        // to today for a checked-out stay too, not to its check-out date.
+        // reordering one shifts what CetakTamu1 prints under its headings.
         row.texts = {value("nokamar").toString(),
                      value("catatan").toString(),
                      value("nama").toString(),
@@ -150,11 +181,11 @@
                      value("warga").toString(),
                      value("WaktuCI").toString(),
                      status,
-                     lengthOfStay(value("tanggal_CI"), value("lama"), today)};
+                     lengthOfStay(value("tanggal_CI"), value("lama"), lastDay)};
         row.numbers = {platform::Money::fromWhole(r + 1)};
         out.rows << row;
-        // Exactly "CI": a checked-out stay is listed but not counted.
-        if (status == InHouse) {
+        // A checked-out stay is listed but not counted.
+        if (inHouse) {
             // Counts stays, not distinct room numbers: two in-house rows for the same room add
             // two.
             ++out.rooms;
